The test that keeps 512 instances alive at once processes them one after another on a single thread, so two instances never process audio at the same moment. Hosts spread instances over several audio threads and open, save, load and close others meanwhile. State shared between instances could corrupt the sound there and still pass here. The comment in that test also promises loads, but it only saves. Please have instances process concurrently, with saves, loads, openings and closings of other instances alongside, and require output bit-identical to an instance playing alone. Keep the existing checks.

The test with 512 instances is meant to show that instances do not touch each other. It opens them all, gives each a knob position and a sample rate by its index, and then processes 50 frames of each in shuffled order. All of this happens on the test's own thread. By the time one `process` call starts, the previous one has returned.

That order catches one kind of shared state: data that outlives a block and is then read by another instance. It cannot catch scratch memory that is shared but fully rewritten in each block. Sequentially, such a buffer is always consistent when it is read. With two audio threads, one instance overwrites it while the other is still reading, and the sound of both is wrong. This is exactly the situation in a host with a thread pool, so the present test leaves out the most likely way for instances to disturb each other.

The comment above the loop has a related problem. It says that saves and loads of one instance go on beside the sound of another. The loop only calls `save()`, never `load()`, and it calls it on the same instance right after its block has returned, so nothing is beside anything. I want the comment and the code to agree, and I want "meanwhile" to be literally true.

My plan is to keep the 512 instances, the shuffling, the 50-frame blocks and every comparison, and to change who does the processing. In each round the shuffled order is split into two halves. One half is processed on four threads while the test's thread saves some of the other half, and then the halves swap roles. Each instance still gets exactly one block per round and still has a one in sixteen chance of a save per round.

I deliberately do not save an instance while its own block is running. That would test a different promise, namely how the state of one instance is guarded, and the test host's wrapper around the instance may not allow it. With the halves, each instance is used by one thread at a time. Waiting for the futures before the roles swap also orders the accesses properly, so any race that appears lies between instances.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. If a `process` call throws, `get()` rethrows the exception on the test's thread and the test fails normally, whereas an exception leaving a `std::thread` function ends the whole process. The futures also wait in their destructors, so if opening another instance throws on the main thread, the workers finish before the instances and signals they use are destroyed. A persistent pool with a barrier would save some thread creation, but it needs its own shutdown logic, and a test with twenty rounds does not justify that.

The second half of the request, instances that come and go beside the sound, does not fit well into that loop. A 50-frame block is short and opening an instance is probably much slower, so the overlap would be small. I therefore add a separate test: sixteen instances process 100000 frames each, four on each thread, while the main thread keeps opening, using, saving, loading and closing others until the sound is finished.

The loop in that test runs its body at least once, and it stops when no future is still pending. I do not assert how many instances came and went, because that depends on the machine. The test prints the number instead, so a reader can judge how much overlap there was. A fast machine reduces the coverage but cannot make the test fail.

The loads belong in this second test, on the short-lived instances. I could load a state into an instance whose sound is compared, but then the test would also demand that loading an unchanged state leaves the running filters alone, and I do not know that the plug-in promises this. Loading an instance's own saved state and checking that its parameter is unchanged is a much safer expectation. I compare with `EXPECT_FLOAT_EQ`, since the value may pass through another number type in the state. LV2 has no state in this plug-in, and there `load` does nothing, so the check holds trivially.

Both tests need the same mapping from index to setting. Today `i % 8` and the choice of sample rate are written out once for the 512 instances and again for the solo ones, and a second test would repeat them. I put them into `knobOf` and `rateOf`. Index 21, for example, gets knob position 5/9 at 48000 Hz, because 21 % 8 is 5 and 21 % 16 is 5, which is below 8. Index 29 also gets 5/9, but at 96000 Hz, because 29 % 16 is 13. Both results are the same under the old expressions and the new functions.

As an example of the scheduling, take the first round. Today the 512 blocks for frames 0 to 49 run one by one, and a save follows the block of its own instance. In the new version the first 256 entries of `turns` are divided so that each of the four threads takes 64 of them: thread 0 takes positions 0, 4, 8 and so on. During that time the main thread walks the other 256 entries and saves about sixteen of them. Then the second 256 are processed while the first are considered for a save.

The reference also needs care. In the existing test the solo instance processes all 1000 frames in one block, which is within the default block size of 4096 that `start` uses. I keep that, because it also verifies that the block size does not matter. In the new test 100000 frames exceed that block size, so the solo instance must be fed in smaller blocks, and I use the same 50 frames as the concurrent ones. Any difference then comes from the company and not from the block boundaries. Both lengths are multiples of 50, so no block runs past the end of a signal.

What the tests should pin down is bit equality, as before. Every one of the 512 outputs must equal the output of the instance with the same setting among the first sixteen, and those sixteen must equal a solo run. Comparing only within the group would miss a disturbance that affects all of them alike, so the solo comparison is needed in both tests. A tolerance would hide small disturbances, and nothing here justifies one: the same input, the same setting and the same arithmetic should give the same bits on any thread.

The end of the existing test stays as it is in substance: half of the instances are destroyed, and the others must still report the parameter they were given. A data race is a matter of chance, so a passing run is no proof of its absence, but many rounds over three formats give a real fault plenty of opportunities to show. The plug-in should pass, since independent instances on separate threads are the normal case in hosts. If it does not, the failure is a genuine fault and the check should not be relaxed.

@@ -6,17 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace
 {
 constexpr unsigned int seed = 20240611;
+
+/** The threads on which instances sound at once, and the frames that each instance gets at a time. */
+constexpr std::size_t audioThreads = 4;
+constexpr std::size_t blockFrames = 50;
+
+/** Instances differ by their number: eight positions of the knob, each at two sample rates. Then it starts again. */
+constexpr std::size_t settings = 16;
+
+constexpr float knobOf (std::size_t number)
+{
+    return knobPosition (static_cast<int> (number % 8));
+}
+
+constexpr float rateOf (std::size_t number)
+{
+    return number % settings < 8 ? 48000.0f : 96000.0f;
+}
 
 /** What the C library may put aside for itself, in bytes, while something is done so many times: less than the smallest
     piece of memory that could be left behind each time, which takes 32. */
@@ -80,6 +101,72 @@
             alive.pop_back();
         }
     }
+}
+
+/** An instance with the setting of its number, ready to sound. */
+std::unique_ptr<PluginUnderTest> startedInstance (Format format, std::size_t number)
+{
+    auto plugin = openPlugin (format);
+    plugin->setParameter (knobOf (number));
+    plugin->start (rateOf (number));
+    return plugin;
+}
+
+/** What an instance with the setting of this number makes of the input while no other sounds, in blocks of so many
+    frames, of which the input must be a multiple. */
+Signal soundAlone (Format format, std::size_t number, const Signal& input, std::size_t block)
+{
+    auto sound = input;
+    const auto host = startedInstance (format, number);
+
+    for (std::size_t done = 0; done < sound.left.size(); done += block)
+        host->process (sound, done, block);
+
+    return sound;
+}
+
+/** Instances that sound side by side, each with the setting of its number and a copy of the input. */
+struct Ensemble
+{
+    Ensemble (Format format, std::size_t count, const Signal& input) : outputs (count, input)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            hosts.push_back (startedInstance (format, i));
+    }
+
+    /** Starts the audio threads on the instances with these numbers, each instance on one thread, and returns while
+        they work. Frames are a multiple of a block. The numbers and this must outlive the threads. */
+    std::vector<std::future<void>> sound (std::span<const std::size_t> numbers, std::size_t from, std::size_t frames)
+    {
+        const auto work = [this, numbers, from, frames] (std::size_t thread)
+        {
+            for (std::size_t done = 0; done < frames; done += blockFrames)
+                for (std::size_t k = thread; k < numbers.size(); k += audioThreads)
+                    hosts[numbers[k]]->process (outputs[numbers[k]], from + done, blockFrames);
+        };
+
+        std::vector<std::future<void>> threads;
+
+        for (std::size_t thread = 0; thread < audioThreads; ++thread)
+            threads.push_back (std::async (std::launch::async, work, thread));
+
+        return threads;
+    }
+
+    std::vector<std::unique_ptr<PluginUnderTest>> hosts;
+    std::vector<Signal> outputs;
+};
+
+bool isAtWork (const std::future<void>& thread)
+{
+    return thread.wait_for (std::chrono::seconds { 0 }) == std::future_status::timeout;
+}
+
+/** Waits for all of them; throws what one of them has thrown. */
+void finish (std::vector<std::future<void>>& threads)
+{
+    for (auto& thread : threads)
+        thread.get();
 }
 
 class Lives : public testing::TestWithParam<Format>
@@ -105,56 +192,76 @@
     constexpr std::size_t count = 512;
     constexpr std::size_t frames = 1000;
     const auto input = noise (frames, -12.0, 1);
-    std::vector<std::unique_ptr<PluginUnderTest>> hosts;
-    std::vector<Signal> outputs (count, input);
+    Ensemble ensemble (GetParam(), count, input);
     std::vector<std::size_t> turns (count);
     std::iota (turns.begin(), turns.end(), std::size_t { 0 });
 
+    // In another order every time, a few frames each: one half sounds on several threads, and meanwhile some of the
+    // other half are saved.
+    std::mt19937 random (seed);
+
+    const auto firstHalf = std::span<const std::size_t> (turns).first (count / 2);
+    const auto secondHalf = std::span<const std::size_t> (turns).last (count / 2);
+
+    for (std::size_t done = 0; done < frames; done += blockFrames)
+    {
+        std::ranges::shuffle (turns, random);
+
+        for (const bool firstSounds : { true, false })
+        {
+            auto threads = ensemble.sound (firstSounds ? firstHalf : secondHalf, done, blockFrames);
+
+            for (const auto i : firstSounds ? secondHalf : firstHalf)
+                if (random() % 16 == 0)
+                    ensemble.hosts[i]->save();
+
+            finish (threads);
+        }
+    }
+
     for (std::size_t i = 0; i < count; ++i)
-    {
-        hosts.push_back (openPlugin (GetParam()));
-        hosts.back()->setParameter (knobPosition (static_cast<int> (i % 8)));
-        hosts.back()->start (i % 16 < 8 ? 48000.0f : 96000.0f);
-    }
-
-    // In another order every time, a few frames each; meanwhile saves and loads of one go on beside the sound of
-    // another.
-    std::mt19937 random (seed);
-
-    for (std::size_t done = 0; done < frames; done += 50)
-    {
-        std::ranges::shuffle (turns, random);
-
-        for (const auto i : turns)
-        {
-            hosts[i]->process (outputs[i], done, 50);
-
-            if (random() % 16 == 0)
-                hosts[i]->save();
-        }
-    }
-
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_TRUE (compare (outputs[i], outputs[i % 16]).sameBits) << i;
-
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        auto alone = input;
-        const auto host = openPlugin (GetParam());
-        host->setParameter (knobPosition (static_cast<int> (i % 8)));
-        host->start (i < 8 ? 48000.0f : 96000.0f);
-        host->process (alone, 0, frames);
-        EXPECT_TRUE (compare (outputs[i], alone).sameBits) << i;
-    }
+        EXPECT_TRUE (compare (ensemble.outputs[i], ensemble.outputs[i % settings]).sameBits) << i;
+
+    for (std::size_t i = 0; i < settings; ++i)
+        EXPECT_TRUE (compare (ensemble.outputs[i], soundAlone (GetParam(), i, input, frames)).sameBits) << i;
 
     // Half of them go, and the others stay as they are.
     std::ranges::shuffle (turns, random);
 
     for (std::size_t k = 0; k < count / 2; ++k)
-        hosts[turns[k]].reset();
+        ensemble.hosts[turns[k]].reset();
 
     for (std::size_t k = count / 2; k < count; ++k)
-        EXPECT_EQ (hosts[turns[k]]->getParameter(), knobPosition (static_cast<int> (turns[k] % 8)));
+        EXPECT_EQ (ensemble.hosts[turns[k]]->getParameter(), knobOf (turns[k]));
+}
+
+TEST_P (Lives, OfOthersThatComeAndGoDoNotDisturbTheSound)
+{
+    constexpr std::size_t frames = 100000;
+    const auto input = noise (frames, -12.0, 1);
+    Ensemble ensemble (GetParam(), settings, input);
+    std::vector<std::size_t> numbers (settings);
+    std::iota (numbers.begin(), numbers.end(), std::size_t { 0 });
+
+    // For as long as the others sound, one after another is opened, used, saved, loaded and closed.
+    std::size_t guests = 0;
+    auto threads = ensemble.sound (numbers, 0, frames);
+
+    do
+    {
+        const auto guest = usedInstance (GetParam(), guests);
+        const auto before = guest->getParameter();
+        guest->load (guest->save());
+        EXPECT_FLOAT_EQ (guest->getParameter(), before) << guests;
+        ++guests;
+    } while (std::ranges::any_of (threads, isAtWork));
+
+    finish (threads);
+
+    for (std::size_t i = 0; i < settings; ++i)
+        EXPECT_TRUE (compare (ensemble.outputs[i], soundAlone (GetParam(), i, input, blockFrames)).sameBits) << i;
+
+    std::cout << "instances that came and went beside the sound: " << guests << "\n";
 }
 
 TEST_P (Lives, OfTheLibraryItselfLeaveNothingBehind)
